RemoteLevelMatch promises that its lookups give what a walk of the listing or of the entry's children would give, but nothing in a running program can confirm that. A wrong match would pass silently into the remote pass. Add an opt-in self-check: with the environment variable `REMOTELEVELMATCH_VERIFY` set to a non-zero number, compare the indexed ids and names with the corresponding walks once the indexes are filled, and an entry again when it is newly listed under a document id. Differences should appear as warnings giving the lookup and the position, without cloud names or ids. Lookup results must not change, and without the variable no walks are made.

The constructor fills hash indexes from a cloud listing and from the children of a snapshot entry, and the remote pass then trusts the lookups. The class is meant to be a faster equivalent of walking either side, with the first match winning. That equivalence rests on small details, such as the `contains` test before `m_foldersById.insert` and the second listing of a folder entry that has a document id. At present nothing compares the indexes with the walks they replace, so a slip in one of these details would only show up later as a wrong sync decision.

The walks still exist as public functions: `fileInfoById`, `fileInfoByName` and `childFolderById` on `CloudFolder`, and `findByCloudId` on `SnapshotEntry`. A self-check therefore needs no second implementation of the matching rules. It only has to ask both sides the same question and compare the returned pointers. Pointer identity is the right test here, because two documents or entries can share an id and the promise is about which of them is found.

The check has to be optional. Comparing each item with a walk makes the cost grow with the square of the level's size, which is exactly what the indexes avoid for folders of many thousand files. I use an environment variable, `REMOTELEVELMATCH_VERIFY`, because it can be set for a single run without a rebuild and without a new constructor parameter, so callers stay as they are. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so only a non-zero number turns the check on. An assertion would be the other obvious choice, but it is usually compiled out of release builds, and it would stop a sync run where a warning is enough.

The natural place to compare on demand would be inside each lookup. However, the object does not keep the listing or the level entry, and `documentById` and `documentByName` have no way back from a document to its folder. In the constructor both sides are at hand, so I check there, after each side's loops have finished. Checking inside the loops would compare against a half-filled index. Each side is checked within its own null test, so a missing listing or entry needs no extra handling.

For the listing, `verifyListing` takes the id and name of each document and the id of each child folder, and compares the lookup with the walk. Suppose two child folders at positions 0 and 1 both have the id "12". The present lines insert the folder at position 0 and skip the one at position 1, and no comparison follows. With the variable set, both positions ask for "12", and `folderById` and `childFolderById` should both return the folder at position 0, so nothing is written. If the `contains` test were ever lost, the later insert would win and a warning would appear for position 0 and again for position 1.

For the snapshot side, `verifyEntry` asks the questions under which a child can be found. A folder entry is looked up with an empty document id and its folder id. Any child with a document id is looked up with that id and its folder id, which also covers the folder entries that are listed twice. A file without a document id is passed over, because no document lookup could name it. The walk is called with `recursive` false, since the index covers one level only.

`entryTookDocumentId` is the one place where the index changes after construction, so it needs a check of its own. It appends the entry at the end of the list for its new key, whatever its position among the children. Suppose the child at position 5 is already listed under document id "40" in folder "9", and the child at position 2 now takes the same id. The present lines leave the list with position 5 before position 2, and nothing confirms which of them a lookup picks. With the check on, `entryFor("40", "9")` is compared with the parent's walk, which should return the child at position 2. A lookup that simply took the first list element would produce a warning for position 2.

The level entry is not stored, so this check reaches it through `entry->parent()`. That is probably always set for a real child, but `appendChild` would have to be checked to be certain, so I skip the comparison when the parent is null. If the entry is already listed under the key, the function still returns before the check. The index does not change in that case, so there is no new listing to confirm.

The warning holds the name of the lookup and a position counted from 0 among the documents, the child folders or the entry's children. I leave names and ids out because they are cloud data and the position is enough to find the item in a debugger. The check reports and does nothing else: the index is not corrected, and the lookups return what they would return anyway.

One side effect deserves a comment. `itemsCompared` and `cloudIdsCompared` count the comparisons made by the walks, so both rise faster while the check is on. Any test that bounds these counters has to run without the variable. With the variable unset, the only extra work is reading it, once per non-null side in the constructor and once per newly listed entry.

A test should set the variable, install a message handler and build a level with duplicate folder ids, duplicate document ids and a folder entry that has a document id, then expect no warning. It should also let an earlier child take the id of a later one and again expect silence. Without the variable, the two counters should stay still during construction. The check does not cover ids that neither side holds, so a test of lookups that should answer null remains useful by itself.

@@ -3,12 +3,68 @@
  * items of either side can be looked up without a walk. The constructor fills the indexes once,
  * and afterwards only entryTookDocumentId adds to them. The indexes hold plain pointers into both
  * sides and own nothing, so the listing and the entry must outlive the object.
+ *
+ * For diagnosis, the environment variable REMOTELEVELMATCH_VERIFY has the indexes compared with
+ * the walks they replace; differences are written as warnings and change no result.
  */
 #include "engine/controllers/remotelevelmatch.h"
+
+#include <QtGlobal>
 
 #include "cloud/cloudfileinfo.h"
 #include "cloud/cloudfolder.h"
 #include "records/syncfolder/snapshot.h"
+
+namespace {
+
+// Any number other than 0 turns the comparison on. It walks a side once or more for each item and
+// raises the counters of compared items, so it is not for everyday runs.
+const char verifyVariable[] = "REMOTELEVELMATCH_VERIFY";
+
+bool verifyWanted()
+{
+    return qEnvironmentVariableIntValue(verifyVariable) != 0;
+}
+
+// Names and ids are cloud data and stay out of the message; the position finds the item.
+void reportDifference(const char* lookup, int position, const void* indexed, const void* walked)
+{
+    if (indexed != walked)
+        qWarning("RemoteLevelMatch: %s and the walk differ at position %d", lookup, position);
+}
+
+void verifyListing(const RemoteLevelMatch& match, const CloudFolder* listing)
+{
+    for (int i = 0; i < listing->fileInfoCount(); ++i) {
+        const CloudFileInfo* document = listing->fileInfoAt(i);
+        reportDifference("documentById", i, match.documentById(document->id()),
+                         listing->fileInfoById(document->id()));
+        reportDifference("documentByName", i, match.documentByName(document->name()),
+                         listing->fileInfoByName(document->name()));
+    }
+    for (int i = 0; i < listing->childFolderCount(); ++i) {
+        const QString& id = listing->childFolderAt(i)->id();
+        reportDifference("folderById", i, match.folderById(id), listing->childFolderById(id));
+    }
+}
+
+// Looks child up in each way it can be found; a file without a document id has none.
+void verifyEntry(const RemoteLevelMatch& match, const SnapshotEntry* levelEntry,
+                 const SnapshotEntry* child, int position)
+{
+    const QString documentId = child->documentId();
+    const QString& folderId = child->folderId();
+    if (!child->isFile()) {
+        reportDifference("entryFor", position, match.entryFor(QString(), folderId),
+                         levelEntry->findByCloudId(QString(), folderId, false));
+    }
+    if (!documentId.isEmpty()) {
+        reportDifference("entryFor", position, match.entryFor(documentId, folderId),
+                         levelEntry->findByCloudId(documentId, folderId, false));
+    }
+}
+
+} // namespace
 
 // Either side may be null: its indexes stay empty and lookups in them answer null.
 RemoteLevelMatch::RemoteLevelMatch(const SnapshotEntry* levelEntry, const CloudFolder* listing)
@@ -29,6 +85,8 @@
             if (!m_foldersById.contains(child->id()))
                 m_foldersById.insert(child->id(), child);
         }
+        if (verifyWanted())
+            verifyListing(*this, listing);
     }
     if (levelEntry) {
         m_positions.reserve(levelEntry->childCount());
@@ -42,6 +100,11 @@
             // A folder entry with a document id is found by it as well.
             if (!child->isFile() && !child->documentId().isEmpty())
                 m_children[key(child->documentId(), child->folderId())] << Child{ i, child };
+        }
+        // Only now, as a lookup needs all children listed.
+        if (verifyWanted()) {
+            for (int i = 0; i < levelEntry->childCount(); ++i)
+                verifyEntry(*this, levelEntry, levelEntry->child(i), i);
         }
     }
 }
@@ -100,4 +163,7 @@
             return;
     }
     listed << Child{ position.value(), entry };
+    // The level entry is not kept, but it is the parent of its children.
+    if (entry->parent() && verifyWanted())
+        verifyEntry(*this, entry->parent(), entry, position.value());
 }
